When GXMenuItemToggle switches state, the sub-item that comes in ignores how the toggle currently looks. If the toggle has been faded or tinted, the new state appears with whatever displayed colour and opacity it last had. If the switch happens while the toggle is pressed, the new state looks unpressed and the old one still looks pressed when it returns. A state being shown, including the first, should take on the toggle's displayed colour and opacity where the toggle cascades them. A held press should move from the old state to the new one.

A toggle has only one of its sub-items as a child at any time. setSelectedIndex() removes _currentItem, adds the sub-item at the new index, takes its size and centres it. Nothing in that sequence looks at the toggle's own appearance. The toggle's displayed colour and opacity are pushed to its children when they are set, so a sub-item that is not a child at that moment misses the push. Showing the sub-item later does not make up for it, unless addChild() does so itself, and the node base class has no notion of colour, so it probably does not.

Take two states with a real opacity of 255, and call setOpacity(128) on the toggle. The cascade computes 255 * 128 / 255.0, so state 0 displays 128. After setSelectedIndex(1), state 1 still displays 255, which is a visible jump in the middle of a fade. The reverse case lasts longer. If the toggle goes back to 255 while state 1 is shown and then returns to state 0, state 0 still displays 128 under a fully opaque toggle, and it stays that way until something sets the opacity again.

The press has the same kind of gap. unselected() forwards only to selectedItem(), which is the state shown at that moment. If setSelectedIndex() runs between the press and the release, for example from a timer, state 0 keeps its selected flag and state 1 never receives selected(). On release, state 1 gets an unselected() without a matching press, and state 0 comes back later still looking pressed. An ordinary tap does not show this, because the menu calls unselected() before activate().

Both gaps belong in setSelectedIndex(), since every swap goes through it, including the one in activate(). I could instead push the colour and opacity to all of _subItems whenever they change, as setIsEnabled() does for the enabled flag. That would need overrides of the two update functions, which means changing the class declaration, and it would recompute hidden states on every frame of a fade. Bringing a state up to date when it is shown is enough, because nobody sees it before then.

For the incoming state I use a small file-local helper, matchToggle(). It calls updateDisplayedColor() and updateDisplayedOpacity() with the toggle's displayed values, which is the same path that a set on the toggle takes, so a swap and a set give the same result. The state's real values are untouched: a state with its own opacity of 200 in a toggle displayed at 128 shows 100. Each call depends on the matching cascade flag, so a toggle with cascading switched off leaves the incoming state's displayed values as they are.

The order of the calls matters for the press. The outgoing state gets unselected() before removeChild(), while it is still a child. The incoming one gets selected() only after addChild() and setPosition(), so that any action it starts runs on a node already in place. If unselected() starts an action, the removal without cleanup probably leaves it paused and it finishes when the state returns, which is what already happens after a normal tap. All of this depends on isSelected() of the toggle, so a swap without a press sends neither call.

initWithItems() needs a small reordering. It calls setSelectedIndex(0) before it turns the two cascade flags on, so the helper would skip the first state. With the flags set first, the first state follows the same rule as later ones. A new toggle is at full colour and opacity, so an ordinary state displays what it did before. A state that still carries a displayed opacity of 128 from a faded parent now returns to its real value.

Tests should pin down the opacity case in both directions, with 128 on the state swapped in and 255 on the state that returns after the toggle is restored. The same swap with opacity cascading off should leave the displayed value alone. For the press, after selected() and setSelectedIndex(1), state 0 should report isSelected() as false and state 1 as true, and a following unselected() should clear state 1. Callers with their own sub-item classes will notice that selected() and unselected() can now arrive during a swap, though only while the toggle is pressed.

@@ -2,8 +2,25 @@
  * Cycles through a list of menu items, with the one at _selectedIndex added as the child.
  * activate() moves the index on through setSelectedIndex() and then runs the toggle's own block;
  * the sub-items' blocks are not run. An index of UINT32_MAX stands for none shown.
+ *
+ * Sub-items not shown are no children, so the toggle's colour, opacity and press do not reach them.
+ * Each takes these over when it is shown, and gives the press up when it is swapped out.
  */
 #include "engine-extras/menus/GXMenuItemToggle.h"
+
+namespace {
+
+// Gives a state that has just become the toggle's child the look the toggle has now.
+void matchToggle(const GXMenuItemToggle& toggle, GXMenuItem& item) {
+    // The same push that a set on the toggle makes, so that a swap and a set agree. The item's real
+    // values stay: its own opacity of 200 in a toggle displayed at 128 shows 100.
+    if (toggle.isCascadeColorEnabled()) item.updateDisplayedColor(toggle.displayedColor());
+    if (toggle.isCascadeOpacityEnabled()) item.updateDisplayedOpacity(toggle.displayedOpacity());
+    // Shown in the middle of a press: the item joins it, and the toggle's unselected() ends it.
+    if (toggle.isSelected()) item.selected();
+}
+
+}  // namespace
 
 base::Ref<GXMenuItemToggle> GXMenuItemToggle::itemWithItems(const Items& items, GXMenuItemBlock block) {
     auto item = base::make<GXMenuItemToggle>();
@@ -27,17 +44,24 @@
     // Reset so that setSelectedIndex(0) is not taken for a repeat. With no items it returns early
     // and the index stays at this value.
     _selectedIndex = UINT32_MAX;
-    setSelectedIndex(0);
+    // Cascading goes on before the first state is shown, so that it takes the toggle's colour and
+    // opacity like any later one.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    setSelectedIndex(0);
     return true;
 }
 
 void GXMenuItemToggle::setSelectedIndex(uint32_t index) {
     if (index == _selectedIndex || index >= _subItems.size()) return;
     _selectedIndex = index;
-    // No cleanup, since this state will be shown again and cleanup could drop its block.
-    if (_currentItem) removeChild(_currentItem, false);
+    if (_currentItem) {
+        // A press held on the toggle moves to the next state. Left selected, this one would come
+        // back looking pressed, since the toggle's unselected() reaches only the state shown.
+        if (isSelected()) _currentItem->unselected();
+        // No cleanup, since this state will be shown again and cleanup could drop its block.
+        removeChild(_currentItem, false);
+    }
     GXMenuItem* item = _subItems[index].get();
     addChild(item, 0);
     _currentItem = item;
@@ -45,6 +69,8 @@
     setContentSize(size);
     // Items have a centred anchor, so a size of 80 by 40 puts this one at (40, 20).
     item->setPosition(CGPoint{size.width / 2, size.height / 2});
+    // Last, so that an action started by a press runs on an item already in its place.
+    matchToggle(*this, *item);
 }
 
 GXMenuItem* GXMenuItemToggle::selectedItem() const {
@@ -58,6 +84,7 @@
 
 void GXMenuItemToggle::unselected() {
     GXMenuItem::unselected();
+    // A state swapped out during the press was unselected by setSelectedIndex().
     if (GXMenuItem* item = selectedItem()) item->unselected();
 }
 
